The EmbeddedAuthority tests spell out the same steps more than once. Two tests repeat the sequence that sets a definition, reads it back and compares it. Another test contains the same wait on the file's stamp twice, with no word on why it waits. State each sequence once and explain the wait, so that the tests show what differs between them. Keep every check and every tested value.

DefinitionsComeBackAsTheyWereSet and AnyTextCanBeASentence have the same body apart from the definition they start with. Both call rightSet, assert that it succeeded, call rightGet, assert that something was found, and compare it with the definition. What matters in each test is the data: umlauts, German quotation marks and markup characters in the first, and thirteen awkward bytes in the second. ARuleThatIsRememberedStillFollowsItsFile has a similar problem. It contains the same loop over FileStamp::of(file)->isSettled() twice, and nothing there says what the loop is for.

I want both sequences in the fixture, because it already holds file, authority and the define step, which wraps a rightSet call in an assertion in the same way. A parameterised test over definitions would also remove the duplication, but it would replace two descriptive test names with generated ones and separate the comment about the thirteen bytes from its test. A loop over both definitions in one test would also lose a name, and a fatal failure on the first definition would hide the result for the second. Two small fixture members, expectComesBack and waitUntilSettled, avoid both drawbacks.

The assertions need some care. ASSERT_TRUE returns only from the function that contains it, so a fatal failure inside expectComesBack does not stop the calling test. That is harmless here, because the call is the last statement in both tests. The second assertion must still come before the dereference of found, since a failed Result holds no definition to compare. Failure messages will carry a line number in the fixture rather than in the test, but each test makes a single call, so the test name still identifies the definition.

The wait keeps its exact condition. FileStamp documents isSettled as false while a further change could still leave the same stamp, because the kernel's file times advance in steps. A reading is therefore probably remembered only once the stamp has settled, which is why the test waits before it decides twice. I put that reason in a comment at the new member. The loop still dereferences the optional stamp, so it must run only after the right is defined, and both calls come after a define.

The values show that nothing else changes. For the thirteen-byte sentence, the present lines store a RightDefinition with the rule "default" and an empty stringsTable, and expect an equal one from rightGet. The new call passes the same three members, including the explicit length of 13 that keeps the NUL and what follows it. In the other test, define("deflt") is still followed by an expected DialogNeeded, then the wait, then DialogNeeded again, and define("allow") still leads to Granted. No new case is needed, since these tests already pin down the behaviour, and they should pass exactly as before.

@@ -38,6 +38,20 @@
   }
   void define(const std::string& rule) {
     ASSERT_TRUE(authority.rightSet(rightName, {rule, "", ""}));
+  }
+
+  // Sets `definition`, and expects to read exactly the same again.
+  void expectComesBack(const RightDefinition& definition) {
+    ASSERT_TRUE(authority.rightSet(rightName, definition));
+    const auto found = authority.rightGet(rightName);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, definition);
+  }
+
+  // Waits until any further change of the file is sure to give it another stamp. Before that, a
+  // reading cannot safely be remembered. The right must be defined.
+  void waitUntilSettled() {
+    while (!FileStamp::of(file)->isSettled()) std::this_thread::yield();
   }
 
   const TemporaryFolder folder;
@@ -82,33 +96,25 @@
 
 TEST_F(EmbeddedAuthorityTest, ARuleThatIsRememberedStillFollowsItsFile) {
   define("allow");
-  while (!FileStamp::of(file)->isSettled()) std::this_thread::yield();
+  waitUntilSettled();
   ASSERT_EQ(decide(ordinary), Decision::Granted);
   ASSERT_EQ(decide(ordinary), Decision::Granted);
   define("deflt");
   EXPECT_EQ(decide(ordinary), Decision::DialogNeeded);
-  while (!FileStamp::of(file)->isSettled()) std::this_thread::yield();
+  waitUntilSettled();
   EXPECT_EQ(decide(ordinary), Decision::DialogNeeded);
   define("allow");
   EXPECT_EQ(decide(ordinary), Decision::Granted);
 }
 
 TEST_F(EmbeddedAuthorityTest, DefinitionsComeBackAsTheyWereSet) {
-  const RightDefinition definition{"default", "Löschen von „<Dateien>“ & mehr?\n", "Table"};
-  ASSERT_TRUE(authority.rightSet(rightName, definition));
-  const auto found = authority.rightGet(rightName);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(*found, definition);
+  expectComesBack({"default", "Löschen von „<Dateien>“ & mehr?\n", "Table"});
 }
 
 TEST_F(EmbeddedAuthorityTest, AnyTextCanBeASentence) {
   // The thirteen bytes hold the end of a CDATA section, controls, a NUL and U+FFFE, and all of
   // them must survive a write and a read.
-  const RightDefinition definition{"default", std::string("]]> \x01\x1b\r \0 \uFFFE", 13), ""};
-  ASSERT_TRUE(authority.rightSet(rightName, definition));
-  const auto found = authority.rightGet(rightName);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(*found, definition);
+  expectComesBack({"default", std::string("]]> \x01\x1b\r \0 \uFFFE", 13), ""});
 }
 
 TEST_F(EmbeddedAuthorityTest, WhatIsNotDefinedIsDenied) {
